The size and speed texts of the download window take their decimal separator from the process's C locale. After a `setlocale` call that selects a decimal comma, 1536 bytes read "1,50KB", while the fixed reset text still says "0.0KB/s". The digest comparison also folds letter case by that locale. We want sizes and speeds to read the same under any C locale, always with a full stop, and digests to be compared by plain ASCII case rules. Units, number of decimals and rounding should stay as they are today under the default locale.

The display texts are built in two steps. `std::snprintf` writes a narrow string with `%0.2f` or `%0.1f`, and `Widen` then copies it byte by byte into a `std::wstring`. The first step is the problem, because the `%f` conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. That is process-wide state, which this code neither sets nor checks.

Under the default "C" locale all is well. If any other part of the process, or a library it loads, calls `setlocale` with a locale that uses a decimal comma, `FormatSize(1536)` gives "1,50KB" instead of "1.50KB". `FormatSpeed(0)` then gives "速度：0,0KB/s", while `kSpeedResetText` is a literal that says "速度：0.0KB/s". The same label would therefore switch between two notations, depending on whether it was reset or refreshed.

`Widen` can make this worse. It turns each byte into one wide character, which is right only for ASCII. Some locales have a separator that takes more than one byte in their encoding, and each of its bytes would become a wrong wide character of its own. The cast through `unsigned char` prevents sign extension, but it does not decode anything.

`EqualsNoCase` depends on the same state in a milder way, since `std::tolower` follows `LC_CTYPE`. For hexadecimal digests I expect no practical difference, because the letters a to f fold alike in the usual locales. Still, a digest is an ASCII token, and its comparison has no reason to consult a locale. There is also an include problem: the function needs `<cctype>`, but this code includes `<cstdio>` and `<cwctype>`, so `std::tolower` for narrow characters is available only by luck.

One way out is to keep `snprintf` and replace the separator afterwards with the help of `localeconv`. That keeps the dependency and adds a repair step on top of it, and the repair has to cope with separators of any length. Switching the locale around each call is worse, because `setlocale` acts on the whole process and would disturb other threads.

A `std::wostringstream` imbued with the classic locale would also work. However, it builds a stream object for what is a rounding and two runs of digits. Fixed-point formatting is small enough to write here, it produces wide text directly, and it makes `Widen` and its caveat unnecessary. I go that way.

The digits must not change, so the arithmetic needs care. Sizes are narrowed to `float` before they are printed today, and I keep that narrowing in `SizeInUnit`. A `float` has 24 significant bits, and multiplying by 100 adds at most five more, so the product in `double` is exact. The rounding in `ScaleAndRound` therefore sees the true value and not an approximation of it.

Exact ties are the delicate case. An IEEE-conforming `printf` in the default rounding mode sends them to the even digit, so `ScaleAndRound` does the same. For 1152 bytes the value is 1.125, the scaled value is 112.5, and both ways give "1.12KB". For 1408 bytes the value is 1.375, the scaled value is 137.5, and both give "1.38KB". Some older C runtimes round such ties upward, so it remains to be checked that the toolchain in use follows the IEEE rule.

Speeds are not narrowed to `float`: they are divided by 1024.0 in `double` and shown with one decimal. Scaling by 10 is exact for anything below 2^50 bytes per second, which is far beyond any real download. A speed of 1536 gives 1.5, then 15, then "1.5". A speed of 256 gives the tie 2.5, which goes to 2 and reads "0.2", as `%0.1f` prints it under the same rule.

The fraction needs its leading zeros. 1075 bytes are about 1.0498 KB, which rounds to 105 hundredths. The remainder is 5, and printing it plainly would give "1.5KB". `AppendDigits` therefore takes a minimum number of digits, so the fraction becomes "05" and the text is "1.05KB". The whole part uses the same function with a minimum of one digit, which also covers a value of 0.

The three divisions in `FormatSize` become a search through a table of units, ordered from the largest to the byte. The test `nBytes / kGB > 0` means the same as `nBytes >= kGB`, so the choice of unit does not move. The byte entry stops the search for every size, including 0, which still reads "0.00B". The separate byte branch goes away, because values below 1024 are exact in `float` and the common path gives the same text.

The unit is still chosen before rounding. As a result, 1048575 bytes remain "1024.00KB", just as the present comment says. Moving such values up to "1.00MB" would be a change of display in its own right, and it has nothing to do with the locale, so I leave it alone and keep the comment that documents it.

The signatures of `FormatSize` and `FormatSpeed` stay as they are. The progress code of the dialog uses `FormatSpeed` and `FormatSizePair`, and the latter probably just joins two `FormatSize` results, so it benefits without any work. Once `snprintf` and `tolower` are gone, neither `<cstdio>` nor `<cwctype>` has a purpose here. `<cstddef>` takes their place for `size_t`.

The existing table of `FormatSize` cases should pass unchanged, and it is the main guard against altered digits. Useful additions are the two ties at 1152 and 1408 bytes, the padded fraction at 1075, and the unit edges at 1023 and 1024. A locale test should select a decimal-comma locale if the machine has one, expect "1.50KB" for 1536 bytes, expect `FormatSpeed(0)` to equal `kSpeedResetText`, and restore the locale afterwards. For the digests, an upper-case published value against a lower-case computed one should still be judged good.

@@ -4,41 +4,94 @@
  * judging it by size, MD5 and SHA-256 when the safety check is on, and then for traces of a
  * partial download. The poll functions keep no state of their own: counters and retry flags belong
  * to the caller and must be handed in again on the next tick. Sizes, speeds and percentages are
- * computed separately from those decisions.
+ * computed separately from those decisions. Neither the display texts nor the digest comparison
+ * consults the C locale, so a setlocale call elsewhere in the process changes no result here.
  */
 #include "download/download_decisions.h"
 
-#include <cstdio>
-#include <cwctype>
+#include <cstddef>
 
 namespace {
 
-const uint64_t kKB = 1024;
-const uint64_t kMB = 1048576;
-const uint64_t kGB = 1073741824;
-
-std::wstring Widen(const char* text) {
-  std::wstring out;
-  // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a wrong
-  // wide character.
-  for (const char* p = text; *p; ++p) out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
-  return out;
-}
-
-// Narrowed to single precision first, as the display always did.
-std::wstring FormatUnit(uint64_t nBytes, uint64_t nUnit, const char* pszFormat) {
-  const float value = static_cast<float>(static_cast<double>(nBytes) / static_cast<double>(nUnit));
-  char text[64];
-  std::snprintf(text, sizeof text, pszFormat, static_cast<double>(value));
-  return Widen(text);
+struct SizeUnit {
+  uint64_t nBytes;
+  const wchar_t* pszSuffix;
+};
+
+// Largest first. The byte at the end takes every size the others leave, 0 included, so a search
+// through the table always stops there.
+const SizeUnit kSizeUnits[] = {
+    {1073741824, L"GB"},
+    {1048576, L"MB"},
+    {1024, L"KB"},
+    {1, L"B"},
+};
+
+// Digits after the decimal point.
+const size_t kSizeDecimals = 2;
+const size_t kSpeedDecimals = 1;
+
+// The largest unit that fits at least once into nBytes.
+const SizeUnit& PickSizeUnit(uint64_t nBytes) {
+  const SizeUnit* pUnit = kSizeUnits;
+  while (pUnit->nBytes > 1 && nBytes < pUnit->nBytes) ++pUnit;
+  return *pUnit;
+}
+
+// Narrowed to single precision first, as the display always did. The 24 significant bits that
+// remain also make the later scaling by 100 exact in double precision.
+double SizeInUnit(uint64_t nBytes, const SizeUnit& unit) {
+  const float value =
+      static_cast<float>(static_cast<double>(nBytes) / static_cast<double>(unit.nBytes));
+  return static_cast<double>(value);
+}
+
+// value × nScale as a whole number. An exact tie goes to the even neighbour, the way printf rounds
+// under IEEE rules: 1.125 scaled by 100 gives 112, and 1.375 gives 138.
+uint64_t ScaleAndRound(double value, uint64_t nScale) {
+  const double scaled = value * static_cast<double>(nScale);
+  const uint64_t whole = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(whole);
+  const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+
+// Appends nValue in decimal, with leading zeros up to nMinDigits. At least one digit is written.
+void AppendDigits(std::wstring* pText, uint64_t nValue, size_t nMinDigits) {
+  const size_t start = pText->size();
+  size_t nDigits = 0;
+  // The digits come lowest first, so each one goes in before those already written.
+  do {
+    pText->insert(start, 1, static_cast<wchar_t>(L'0' + nValue % 10));
+    nValue /= 10;
+    ++nDigits;
+  } while (nValue != 0 || nDigits < nMinDigits);
+}
+
+// The text "%0.<nDecimals>f" gives in the "C" locale. printf itself is avoided because it takes
+// the decimal separator from whatever locale the process has set. value must not be negative, and
+// nDecimals must be at least 1.
+std::wstring FormatFixed(double value, size_t nDecimals) {
+  uint64_t nScale = 1;
+  for (size_t i = 0; i < nDecimals; ++i) nScale *= 10;
+  const uint64_t nScaled = ScaleAndRound(value, nScale);
+  std::wstring text;
+  AppendDigits(&text, nScaled / nScale, 1);
+  text += L'.';
+  // The padding keeps 1.05 from being shown as "1.5".
+  AppendDigits(&text, nScaled % nScale, nDecimals);
+  return text;
+}
+
+// Digests are ASCII text, so only A to Z are folded; any other byte stands for itself.
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, hence the casts to unsigned char.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -133,25 +186,21 @@
 
 // ---- Display values ----------------------------------------------------------------------
 
+// The same text that FormatSpeed gives for a speed of 0, whatever the locale.
 const wchar_t kSpeedResetText[] = L"速度：0.0KB/s";
 
-// The unit is the largest that fits at least once by whole division: 1536 bytes give "1.50KB".
+// The unit is the largest that fits at least once: 1536 bytes give "1.50KB", and 0 gives "0.00B".
 // Rounding comes after that choice, so 1048575 bytes are still shown in KB, as "1024.00KB".
 std::wstring FormatSize(uint64_t nBytes) {
-  if (nBytes / kGB > 0) return FormatUnit(nBytes, kGB, "%0.2fGB");
-  if (nBytes / kMB > 0) return FormatUnit(nBytes, kMB, "%0.2fMB");
-  if (nBytes / kKB > 0) return FormatUnit(nBytes, kKB, "%0.2fKB");
-  char text[64];
-  std::snprintf(text, sizeof text, "%0.2fB", static_cast<double>(nBytes));
-  return Widen(text);
+  const SizeUnit& unit = PickSizeUnit(nBytes);
+  return FormatFixed(SizeInUnit(nBytes, unit), kSizeDecimals) + unit.pszSuffix;
 }
 
 std::wstring FormatSpeed(uint64_t nBytesPerSecond) {
-  char text[64];
-  // Stays in KB/s at any speed: 1536 bytes per second give "1.5KB/s" after the prefix. The prefix
-  // is added as wide text because Widen converts byte by byte and would garble it.
-  std::snprintf(text, sizeof text, "%0.1fKB/s", static_cast<double>(nBytesPerSecond) / 1024.0);
-  return std::wstring(L"速度：") + Widen(text);
+  // Stays in KB/s at any speed: 1536 bytes per second give "1.5KB/s" after the prefix. Unlike a
+  // size, the value is not narrowed to single precision.
+  const double value = static_cast<double>(nBytesPerSecond) / 1024.0;
+  return L"速度：" + FormatFixed(value, kSpeedDecimals) + L"KB/s";
 }
 
 int ComputePercent(uint64_t nDone, uint64_t nTotal) {
